When the private sound server or a tone fails in a test, failure() often gives only half the reason. It says that the temporary folder, the server's script or the tone is missing, but not where or why. If pulseaudio ends early, the message omits how it ended. Its quoted log can begin in the middle of a line, and with no log the message stops after a colon.

These messages should give the place and the system's reason, say how the daemon ended, and quote its output readably. Only the wording should change, not when start() or playTone() fails.

failure() is the one thing a developer gets when the private server does not come up. Tests stream it straight into their assertion messages, and the header promises that it says why start() or playTone() failed, with the server's last words. So the text in failure_ should be enough to act on without rerunning the test by hand, and in several branches it is not.

The plainest gaps are the three fixed strings. An invalid dir_ gives "no temporary folder for the sound server", a failed script write gives "the sound server's script could not be written", and a failed tone write gives "the tone could not be written". In each case Qt already holds the cause: QTemporaryDir and QFile both have errorString(). A full disk, a missing folder and a refused permission need different remedies, yet today they read the same.

The branch after the wait for connections has a different problem. It does tell an early end from a time-out, but for an early end it leaves out the exit status. A daemon that rejects its script and returns a code looks the same as one that dies from a signal, unless its log happens to tell. QProcess knows the difference through exitStatus() and exitCode(). For a time-out the useful fact is which address was tried, and address() provides that.

The log itself is quoted as daemon_.readAll().right(2000) after a colon. Suppose the daemon exits with code 1 and prints nothing. The present message is "pulseaudio ended before it took connections: ", and the reader cannot tell whether the log was empty or got lost. The new message is "pulseaudio ended before it took connections (exit code 1). It printed nothing."

Now suppose the daemon logs 3000 bytes in many lines. The present code keeps the last 2000 bytes, so the quotation usually begins in the middle of a line, directly after the colon, and nothing shows that it is cut. The new code takes the same final 2000 bytes of the trimmed log, drops everything up to the first line break and introduces the rest with "The end of its output:" and a line break. A log of 2000 bytes or fewer after trimming is quoted whole under "Its output:".

Two edge cases in that cut need care. If the last 2000 bytes are one long line, indexOf('\n') returns -1, so remove() is asked to take zero bytes and the piece stays. The other danger would be a piece whose only line break is its last byte, because dropping up to it would leave nothing. Trimming before the cut rules that out, since the last byte is then never white space. When the cut happens to fall exactly on a line start, one whole line is lost, which I accept for the simpler code.

For the exit status I leave the number out after a signal. Qt documents exitCode() as valid only for a normal exit, so printing it after CrashExit would invite a wrong reading. "killed by a signal" is as much as can be said safely. The status is used only when up is true, because then the daemon has ended by itself. On a time-out it is still running and has no exit status, and that is also why the text is composed before stop() is called.

I put the wording into three small functions in the anonymous namespace. The script and the tone share the one for files, so the two messages cannot drift apart, and the start() branch stays short. Building everything inline would work too, but the trimming and cutting would then sit in the middle of the start-up logic. Including the path is worthwhile although the folder is temporary, because it shows which file system was full or refused the write. For the folder itself there is no path to show, so the message names QDir::tempPath(), the place where a default QTemporaryDir is created. That needs the QDir header.

No condition changes: the same checks lead to the same return values, and stop() is still called after a bad start. What callers notice is longer text, which spans several lines when a log is quoted. The callers I know of print the text or ignore it. I still have to check that no test compares it literally, though that is unlikely for a message that carries a daemon's log.

A test of this could put a failing stand-in called pulseaudio first on the PATH. One that exits with code 3 silently should yield "exit code 3" and "It printed nothing.", and one that kills itself should yield "killed by a signal" without a number. One that prints well over 2000 bytes of numbered lines should yield a quotation whose first line is complete. Pointing TMPDIR at a folder that does not exist should produce a message naming that folder. The system's own reason text should not be compared word for word, since it can vary with the locale.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,38 @@
 
 namespace sx::test {
 namespace {
+
+// The next three word the messages for failure_. Tests print those as they are, so they should
+// tell what to mend without a second run.
+
+// Says that `what` could not be written, where to, and the system's reason.
+std::string notWritten(const char* what, const QFile& file) {
+    return std::string(what) + " could not be written to " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Says how a process that is no longer running ended.
+std::string howItEnded(const QProcess& process) {
+    // The exit code is valid only after a normal exit, so it is not quoted here.
+    if (process.exitStatus() == QProcess::CrashExit) return "killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Quotes what a process has printed, as sentences of their own. Of a long output only the end is
+// kept, since the reason for a failure tends to come last.
+std::string outputOf(QProcess& process) {
+    constexpr int kMostBytes = 2000;
+    // Trimmed first, so that the last byte is never a line break and the cut below always leaves
+    // something.
+    QByteArray text = process.readAll().trimmed();
+    if (text.isEmpty()) return "It printed nothing.";
+    if (text.size() <= kMostBytes) return "Its output:\n" + text.toStdString();
+    text = text.right(kMostBytes);
+    // The first line is probably cut, so it goes. indexOf() gives -1 when there is just one line,
+    // which then stays.
+    text.remove(0, text.indexOf('\n') + 1);
+    return "The end of its output:\n" + text.toStdString();
+}
 
 bool acceptsConnections(const std::string& path) {
     sockaddr_un addr{};
@@ -75,7 +108,8 @@
 
 bool PrivatePulseServer::start(double timeoutSeconds) {
     if (!dir_.isValid()) {
-        failure_ = "no temporary folder for the sound server";
+        failure_ = "no temporary folder for the sound server could be made in " +
+                   QDir::tempPath().toStdString() + ": " + dir_.errorString().toStdString();
         return false;
     }
     const QString socket = dir_.filePath(QStringLiteral("native"));
@@ -95,7 +129,7 @@
         "load-module module-remap-source source_name=sx_test_microphone "
         "master=sx_test_sink.monitor source_properties=device.description=Test-Microphone\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(modules) != modules.size()) {
-        failure_ = "the sound server's script could not be written";
+        failure_ = notWritten("the sound server's script", file);
         return false;
     }
     file.close();
@@ -138,9 +172,11 @@
     // up is false only when time ran out. If it is true and the daemon is not running, the daemon
     // ended by itself; the message tells the two cases apart.
     if (!up || daemon_.state() != QProcess::Running) {
-        failure_ = std::string("pulseaudio ") +
-                   (up ? "ended before it took connections" : "took no connections in time") +
-                   ": " + daemon_.readAll().right(2000).toStdString();
+        // Worded before stop(), while a daemon that ran out of time is still running.
+        const std::string what =
+            up ? "ended before it took connections (" + howItEnded(daemon_) + ")"
+               : "took no connections at " + address() + " in time";
+        failure_ = "pulseaudio " + what + ". " + outputOf(daemon_);
         stop();
         return false;
     }
@@ -161,7 +197,7 @@
     const auto bytes = qint64(samples.size() * sizeof(float));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes) {
-        failure_ = "the tone could not be written";
+        failure_ = notWritten("the tone", file);
         return false;
     }
     file.close();
